When the operating system has no room in its send buffer, a TFTP transfer loses DATA blocks without noticing. The refused blocks still count as sent, so unless the client asks again the transfer stands still until the acknowledgement time-out and then repeats the window. Large windows make this more likely, and the repeat can hit the same limit. We want a transfer to notice that the send buffer is full, pause briefly and continue with the block that was refused, both for a new window and for a repeated one. A buffer that stays full must still lead to the normal time-out.

`SendBlock` ignores what `writeDatagram` returns, and `SendWindow` increments `FSentSeq` before the call. The socket is non-blocking, so a burst that is faster than the interface can fill the send buffer. Qt then returns a negative value and sets `QAbstractSocket::TemporaryError`. The block never reaches the wire, yet the transfer believes that it is waiting for an acknowledgement of it. The default limits allow 64 blocks of 1468 bytes, which is nearly 94 kB in one loop, so this is a realistic amount to overrun a small buffer.

Take a window of 8, `FBaseSeq` 0, a file of 100 blocks, and a buffer that is full from block 6 on. Today `FSentSeq` ends at 8 although only blocks 1 to 5 have left. If the client simply waits, nothing happens until `FTimeoutMs` has passed, for instance 1000 ms, and then `Resend` sends all 8 blocks in another burst. With the new behaviour `FSentSeq` stops at 5, the timer fires about 5 ms later, and `SendWindow` goes on with block 6. Blocks 1 to 5 are not repeated.

The natural rule is that `SendBlock` itself moves `FSentSeq`, and only when the socket has not reported a temporary lack of room. `SendWindow` can then compare `FSentSeq` with the number it has just tried and leave the loop. I restrict this to `TemporaryError` on purpose. A network failure or a datagram that is too large will probably not go away within milliseconds, so such a block keeps counting as sent and the existing time-out deals with it. Some platforms may report a full buffer under a different error, and there the behaviour stays as it is today.

Enlarging the send buffer would be the other obvious remedy, but the system may cap the size, so a refusal would still need handling. A separate `QTimer::singleShot` for the pause could leave several pending calls when acknowledgements arrive in between. `FTimer` already wakes up before `FDueMs` and decides what to do, so it can serve the pause too. `ArmTimeout` picks a wait of at most 5 ms when the window still has an unsent block. The OACK phase has to be excluded there, because no block has been sent yet and the window would look open.

The pause must not defeat the time-out. `SendWindow` ends in `ArmTimeout`, which sets a new `FDueMs`, so a buffer that stays full would postpone the deadline at every wake-up. `TimerFired` therefore remembers the old deadline and restores it when `FSentSeq` has not moved. Once that deadline has passed, the next wake-up goes to `Resend`, which counts a try as before. If at least one block did go out, the new deadline is right, because the time-out runs from the last packet sent.

`Resend` needs the same treatment, since it repeats the burst. Setting `FSentSeq` back to `FBaseSeq` and calling `SendWindow` covers the same blocks, because a window that has been sent completely always reaches either its size or `FLastSeq`. This has a consequence in `HandleAck`. Suppose blocks 1 to 8 were sent, the time-out expires, and the repeat is held after block 3. A late acknowledgement of block 8 gives a `delta` of 8, which the present comparison with `FSentSeq - FBaseSeq` would reject, as that difference is now 3.

For that reason I compare `delta` with the window size, limited by the blocks left up to `FLastSeq`. For a window that is completely sent, this is the same number as before. After a valid acknowledgement that does not end the transfer, `FSentSeq` becomes `seq` in all cases: it moves back for a partial acknowledgement, stays for a full one, and moves forward for the late one just described.

A test should pin down that a normal window still sends the same blocks in order, that a partial acknowledgement resumes at the next block, and that an acknowledgement beyond the window is ignored. The held case is harder to provoke with a real socket. A very small send buffer together with a large window may do it, but whether loopback ever refuses a datagram still has to be checked on each platform.

@@ -2,6 +2,17 @@
 
 #include <QBuffer>
 #include <QNetworkProxy>
+
+namespace {
+// How long the rest of a window waits when the socket's send buffer is full.
+constexpr int HeldMs = 5;
+
+// Whether the window after `baseSeq` has a block that is still to be sent.
+bool WindowOpen(qint64 baseSeq, qint64 sentSeq, qint64 lastSeq, int windowSize)
+{
+    return sentSeq < lastSeq && sentSeq - baseSeq < windowSize;
+}
+} // namespace
 
 TTftpTransfer::TTftpTransfer(const QHostAddress& local, const QHostAddress& peer, quint16 peerPort,
                              std::unique_ptr<QIODevice> stream, const TTftpTerms& terms, QObject* parent)
@@ -83,13 +94,21 @@
 void TTftpTransfer::SendBlock(qint64 seq)
 {
     TftpDataInto(FPacket, quint16(seq & 0xFFFF), Block(seq));
-    FSocket.writeDatagram(FPacket, FPeer, FPeerPort);
+    // With the send buffer full the block stays unsent, for SendWindow to try again.
+    // After any other failure it counts as sent: the time-out deals with it.
+    if (FSocket.writeDatagram(FPacket, FPeer, FPeerPort) < 0 && FSocket.error() == QAbstractSocket::TemporaryError)
+        return;
+    FSentSeq = seq;
 }
 
 void TTftpTransfer::SendWindow()
 {
-    while (FSentSeq < FLastSeq && FSentSeq - FBaseSeq < FTerms.WindowSize)
-        SendBlock(++FSentSeq);
+    while (WindowOpen(FBaseSeq, FSentSeq, FLastSeq, FTerms.WindowSize)) {
+        const qint64 seq = FSentSeq + 1;
+        SendBlock(seq);
+        if (FSentSeq != seq)
+            break; // held: ArmTimeout wakes up soon for the rest
+    }
     ArmTimeout();
 }
 
@@ -97,16 +116,27 @@
 {
     const qint64 now = FClock.elapsed();
     FDueMs = now + FTimeoutMs;
+    const bool held = !FOackPending && WindowOpen(FBaseSeq, FSentSeq, FLastSeq, FTerms.WindowSize);
+    const int wait = held ? qMin(HeldMs, FTimeoutMs) : FTimeoutMs;
     // A timer that fires later than that (a resend had doubled the time-out) is moved.
-    if (!FTimer.isActive() || FTimerDueMs > FDueMs) {
-        FTimer.start(FTimeoutMs);
-        FTimerDueMs = FDueMs;
+    if (!FTimer.isActive() || FTimerDueMs > now + wait) {
+        FTimer.start(wait);
+        FTimerDueMs = now + wait;
     }
 }
 
 void TTftpTransfer::TimerFired()
 {
     const qint64 left = FDueMs - FClock.elapsed();
+    if (left > 0 && !FOackPending && WindowOpen(FBaseSeq, FSentSeq, FLastSeq, FTerms.WindowSize)) {
+        const qint64 due = FDueMs;
+        const qint64 sent = FSentSeq;
+        SendWindow();
+        // Nothing went out: the time-out still runs from the last packet sent.
+        if (FSentSeq == sent)
+            FDueMs = due;
+        return;
+    }
     if (left > 0) {
         FTimer.start(int(left));
         FTimerDueMs = FDueMs;
@@ -131,12 +161,13 @@
         return;
     }
     FTimeoutMs *= 2;
-    if (FOackPending)
+    if (FOackPending) {
         FSocket.writeDatagram(TftpOack(FTerms.Oack), FPeer, FPeerPort);
-    else
-        for (qint64 seq = FBaseSeq + 1; seq <= FSentSeq; ++seq)
-            SendBlock(seq);
-    ArmTimeout();
+        ArmTimeout();
+        return;
+    }
+    FSentSeq = FBaseSeq;
+    SendWindow();
 }
 
 void TTftpTransfer::ReadPending()
@@ -199,7 +230,9 @@
     // The sequence number in the window whose low 16 bits are `block`; a stale or
     // duplicate acknowledgement moves nothing (no Sorcerer's Apprentice resends).
     const qint64 delta = qint64(quint16(block - quint16(FBaseSeq & 0xFFFF)));
-    if (delta == 0 || delta > FSentSeq - FBaseSeq)
+    // The whole window counts, not FSentSeq: a resend may be held while the
+    // acknowledgement of the first sending arrives.
+    if (delta == 0 || delta > qMin<qint64>(FTerms.WindowSize, FLastSeq - FBaseSeq))
         return;
     const qint64 seq = FBaseSeq + delta;
     FBaseSeq = seq;
@@ -212,8 +245,7 @@
         return;
     }
     // A partial acknowledgement means the rest of the window was lost: resend from there.
-    if (seq < FSentSeq)
-        FSentSeq = seq;
+    FSentSeq = seq;
     SendWindow();
     if (OnProgress && !FFinished)
         OnProgress();
